scramble and descramble are line filters, but they are no use on an input that arrives slowly. They wait until 64 KiB have come in or the input ends before they convert anything, and the converted lines may then stay in the output buffer. A program that sends one line through a pipe and waits for the answer waits forever. Lines that have arrived whole should be converted and passed on before the filter waits for more input. The converted bytes must stay the same, and an output that cannot be flushed should end the command with the usual message.

The cause on the input side is `fill`. It calls `sgetn` for the whole of `chunk_`, which is 65536 bytes, and `sgetn` does not return with less unless the stream ends. For a file on disk that is harmless. For a pipe that stays open, every line in the first 64 KiB is held back, however long ago it arrived, although the comment at the top of the file promises filters that hold one line at a time.

There is a second delay on the output side. `RunFilter` writes each converted line with `out << convert(key, line) << lineEnd` and does not flush in that loop. When `out` is buffered, a short answer can stay in the buffer while the filter blocks on its next read. Repairing only the read would therefore still leave a waiting peer without its line, so both halves belong together.

Take the input "first\r\nsecond\r\n", which is 15 bytes, from a writer that then keeps the pipe open. Today `sgetn` asks for 65536 bytes, gets 15 and goes on waiting, so nothing is converted at all. With the new `fill`, `sgetc` returns as soon as the first byte is there, `in_avail` reports 15 if they came together, and `sgetn` takes exactly those 15. Both lines are converted, and the next `fill` finds nothing waiting, flushes them and only then blocks.

The second case is a line that arrives in parts, say "first\r\nsec" and, much later, "ond\r\n". The first line is complete and must go out while the second is still open. This decides where the flush belongs. If `RunFilter` flushed before asking for a line, it would have to know whether the bytes already held contain a whole line. Inside `fill` the question is simple: the reader has used up its chunk, and if the stream reports no waiting bytes, the next call may block. So I flush there, and "first" is on its way before the wait for "ond\r\n".

The simplest alternative is to flush after every line. It would satisfy the waiting peer, but it costs a system call per line on a large file, where nobody waits. Tying `in` to `out` does not help either, because the reader works on `in.rdbuf()` directly, and the tie only acts through the formatted and unformatted input functions of the stream. Asking `in_avail` before the read keeps the flushes to the moments when a wait is possible.

`in_avail` is only a hint, and a result of 0 means that the stream does not know. Some buffers answer 0 even right after `sgetc` has shown a byte, for example a standard input that is synchronised with C stdio. Asking `sgetn` for more than one byte could then block again. For that case I read byte by byte with `sbumpc` and stop at the LF, at the end of the input or when the chunk is full. The rest of the line may have to be waited for anyway, while a byte after the LF must not be.

That fallback has a price: such a stream is flushed before each line and read one byte at a time. Whether the real program's standard input is synchronised depends on its main function, which still has to be checked; if it is, large files run slower than with the bulk read. I accept that, because the bytes are right and the lines are prompt. What the stream buffer does underneath also matters: if its own `underflow` insists on filling a buffer from a pipe, `sgetc` waits with it, and nothing at this level can change that.

Flushing creates a new place where the output can fail, and that needs care. If a flush failed and the filter then simply read on, it would sit on an input that may never end, with an output that is already lost. The reason would be lost too, because `errno` is set to 0 before the next line is converted. So a failed flush has to throw `OutputError` immediately, just as a failed write does today.

To keep those two rules in one place I introduce a small `LineWriter` that owns the output stream and the line end. Its `write` and `flush` both clear `errno`, act, and then check the stream. Clearing happens after the conversion has produced its text, so an `errno` value left by the conversion can no longer be taken for the reason of a failed write. The reader holds a reference to the writer and calls `flush` when it is about to wait. `OutputError` derives from `FileError`, so one thrown out of `reader.next` passes through the existing `catch (const FileError&)`, which finishes the messages first.

The writer remembers whether anything has been written since the last flush. Without that, an empty input would flush an output that nothing was sent to, and could report a failure for a command that had no output at all. With the flag, the flush does nothing until a line has been written. The present `if (!out)` test also runs after a rejected line. I drop that, since the stream can only turn bad here through a write or a flush, and both now check. The one difference is a stream that is already bad on entry and receives nothing but rejected lines: the filter no longer stops at the first of them.

One effect is visible at the end of the input. The stream then reports nothing waiting, so the filter flushes before it learns that the input is over. A full disk can thus be reported from inside the filter as an `OutputError`, where so far a flush after the command probably found it. The text comes from `OutputErrorText` in either case. The tool already prints that text itself after its program name, so the user should see the same message.

Smaller chunks also mean that a line, or a CR and its LF, is split between two reads more often. That is not a new situation, because a 65536-byte chunk can already end anywhere, and `next` takes up a line across calls of `fill`. I still want to confirm with a test that "first\r" followed by "\n" gives "first" without the CR. The bytes read are the same ones in the same order, so the line numbers in the messages should not move.

The tests should use an input buffer of their own that hands out prepared pieces and records what the output had received, flushed, at each request for more. With the pieces "first\r\nsec" and "ond\r\n", the converted first line must be flushed by the second request. The same input through a buffer that always reports 0 available bytes should give identical output. A third test wants an output whose `sync` fails: the command must end with the output error without asking for the next piece. Finally, an empty input with such an output should still finish normally within the filter.

@@ -1,4 +1,6 @@
-// scramble and descramble: line filters that hold one line at a time.
+// scramble and descramble: line filters that hold one line at a time and pass
+// on what they have converted before they wait for more input.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,11 +21,50 @@
 
 namespace {
 
+// The converted lines on their way out. An output that cannot be written is
+// an OutputError at once, not at the end of an input that may never end.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, std::string_view lineEnd) : out_(out), lineEnd_(lineEnd) { }
+
+    void write(std::string_view line)
+    {
+        errno = 0;
+        out_ << line << lineEnd_;
+        check();
+        unflushed_ = true;
+    }
+
+    // Passes on the lines written since the last flush, if there are any.
+    void flush()
+    {
+        if (!unflushed_)
+            return;
+        errno = 0;
+        out_.flush();
+        check();
+        unflushed_ = false;
+    }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            throw OutputError(OutputErrorText());
+    }
+
+    std::ostream& out_;
+    std::string_view lineEnd_;
+    bool unflushed_ = false;
+};
+
 // The lines of a stream, one at a time. A line ends at LF, and a CR just
-// before the LF belongs to the end; the last line needs no LF.
+// before the LF belongs to the end; the last line needs no LF. Before a read
+// that may have to wait, the reader flushes the lines converted so far:
+// whoever writes the input may be waiting for them.
 class LineReader {
 public:
-    explicit LineReader(std::istream& in) : buffer_(in.rdbuf()) { }
+    LineReader(std::istream& in, LineWriter& converted) : buffer_(in.rdbuf()), converted_(converted) { }
 
     // The next line, or false at the end of the input. A line longer than
     // kMaxFilterLine is a FileError.
@@ -52,13 +93,41 @@
     int number() const { return number_; }
 
 private:
+    using Traits = std::streambuf::traits_type;
+
+    // Takes the bytes that have arrived, and waits only while there are none.
     bool fill()
     {
         pos_ = 0;
-        end_ = buffer_
-            ? static_cast<std::size_t>(buffer_->sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size())))
-            : 0;
+        end_ = 0;
+        if (!buffer_)
+            return false;
+        if (buffer_->in_avail() <= 0)
+            converted_.flush();
+        if (Traits::eq_int_type(buffer_->sgetc(), Traits::eof()))
+            return false;
+        const std::streamsize arrived = buffer_->in_avail();
+        if (arrived > 0) {
+            const auto room = static_cast<std::streamsize>(chunk_.size());
+            end_ = static_cast<std::size_t>(buffer_->sgetn(chunk_.data(), std::min(arrived, room)));
+        } else {
+            fillToLineEnd();
+        }
         return end_ > 0;
+    }
+
+    // For a stream that does not tell how much has arrived: any byte after
+    // the LF might have to be waited for.
+    void fillToLineEnd()
+    {
+        while (end_ < chunk_.size()) {
+            const Traits::int_type byte = buffer_->sbumpc();
+            if (Traits::eq_int_type(byte, Traits::eof()))
+                break;
+            chunk_[end_++] = Traits::to_char_type(byte);
+            if (chunk_[end_ - 1] == '\n')
+                break;
+        }
     }
 
     void append(std::string& line, const char* bytes, std::size_t count) const
@@ -70,6 +139,7 @@
     }
 
     std::streambuf* buffer_;
+    LineWriter& converted_;
     std::array<char, 65536> chunk_ {};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -79,7 +149,8 @@
 using LineConverter = std::function<std::string(std::string_view key, std::string_view line)>;
 
 // Converts every input line; a line that cannot be converted is reported by
-// its number and left out, and the others are still written.
+// its number and left out, and the others are still written, each of them
+// before the filter waits for input that has not arrived.
 int RunFilter(const Args& args, const LineConverter& convert, std::string_view lineEnd, std::istream& in,
               std::ostream& out, std::ostream& err)
 {
@@ -87,22 +158,18 @@
     ExpectOperands(options, 0, args.front() + " reads standard input and takes no file");
     const std::string key = KeyOf(options);
     MessageCap messages(err);
-    LineReader reader(in);
+    LineWriter writer(out, lineEnd);
+    LineReader reader(in, writer);
     int status = kToolDone;
     std::string line;
     try {
         while (reader.next(line)) {
             try {
-                errno = 0;
-                out << convert(key, line) << lineEnd;
+                writer.write(convert(key, line));
             } catch (const Failure& failure) {
                 messages.report("line " + std::to_string(reader.number()) + ": ", failure.detail());
                 status = kToolProblems;
             }
-            // An output that cannot be written ends the filter now, not at
-            // the end of an input that may never end.
-            if (!out)
-                throw OutputError(OutputErrorText());
         }
     } catch (const FileError&) {
         messages.finish();
